The file stream's error handling is harder to follow than it needs to be. The same translation of a failed system call into a result code is written out five times. Adopt tests the sign of the descriptor twice on its refusal path, and GetAvailable checks for success twice before it computes one difference. Please simplify this, so that the errno rule is stated in one place and each failure path reads straight through. Behaviour must stay as it is: callers get the same result codes and output values, and a refused descriptor is still closed exactly once.

Five methods ask the same question of a system call: is the answer negative, and if so, what does errno say. Open asks it of open, Read of read, Seek and Tell of lseek, and GetSize of fstat. Each one writes its own if block around KL_ResultFromErrno(errno). The blocks are short, but the rule behind them is delicate, because errno must be read before any other call overwrites it. Only Open states that rule in a comment, and the other four places follow it silently.

I want a single file-local function, ResultOfCall, that takes the answer of a system call and returns KL_SUCCESS or the errno code. The comment about reading errno at once moves there, where it covers every user. The function sits in an unnamed namespace, because it needs nothing from the class and the class declaration should not change for an internal tidy-up.

The parameter type needs some care. open and fstat answer an int, read answers an ssize_t and lseek an off_t, and the last two can be wider than int. Taking an int would truncate a large file position, and a valid position could then look negative. KL_Int64 holds all three types without loss, so the sign test inside the function means the same as the tests it replaces.

GetSize currently treats any non-zero answer of fstat as failure, while the shared function tests for a negative one. fstat answers only 0 or -1, so the two tests agree. Adopt also calls fstat, but it deliberately reports KL_ERROR_NO_SUCH_ITEM instead of an errno code, so I keep its comparison with 0 and do not route it through the function.

Adopt's awkwardness is different. One condition combines a negative fd, a failed fstat and a file that is not regular, and the body then has to ask again whether fd is non-negative before it may close it. Returning early for a negative fd removes the second question: after that guard there is always a descriptor to close. Both exits still give KL_ERROR_NO_SUCH_ITEM, and the ownership comment can simply say that fd is closed on failure. For Adopt(-1, stream), the present code enters the combined branch, skips close and returns KL_ERROR_NO_SUCH_ITEM; the new code returns the same value from the first guard.

In Read, the negative and the zero count are two separate exits after the retry loop. I fold them into one branch for count <= 0, which picks KL_ERROR_EOS for 0 and the errno code otherwise. The EINTR loop stays untouched, since it has to look at errno itself to decide whether to try again. No call comes between the loop's end and ResultOfCall, so errno still belongs to the last read.

Seek becomes a single return, because it has no output besides the result. Tell and GetSize keep a small success branch, since they must leave offset and size unassigned on failure, as they do today. I considered having ResultOfCall write the output value as well, but the two methods take their values from different places, one from the answer itself and the other from info.st_size. A function covering both would be harder to read than the branch it saves.

GetAvailable uses one result variable to steer two steps: Tell runs only if GetSize succeeded, and the final expression tests the result again together with size > position. I prefer to set available to 0 first and return as soon as either call fails. What remains at the end is the only interesting comparison, whether the position lies before the end of the file. Tell is still skipped when GetSize fails, so the reported error is still that of the first call to go wrong.

The clamp deserves a concrete check, because both values are unsigned. With size 1000 and position 1200, the present expression finds size > position false and gives 0; the new code leaves available at its initial 0. With size 1000 and position 400, both give 600. When the two are equal, the strict comparison is false in both forms, and the answer is 0.

An error code works out the same way. Suppose open fails with errno 2, which is ENOENT on Linux. Today Open returns KL_ResultFromErrno(2), which is -22000 - 2 = -22002. Under the new code fd is -1, ResultOfCall yields the same -22002, KL_FAILED accepts it, and Open returns it without reaching Adopt. The HTTP server only asks whether Open failed, but the exact code is still part of what Open promises, so it should not drift.

Nothing outside this file has to change. The signatures stay the same, and ResultOfCall relies only on errno, KL_ResultFromErrno and a type from the runtime's basic types. The one ordering difference is that GetAvailable writes 0 to its output before it queries the size, whereas today it writes only at the end. On every path the caller finds the same value when the call returns.

The existing tests already expect KL_ERROR_NO_SUCH_ITEM for a FIFO and for a directory, a failure for a missing path and success for a regular file, which covers both outcomes of the Adopt check through Open. If I were to pin down more, I would compare the missing path with KL_ResultFromErrno(ENOENT), pass -1 to Adopt directly, and check GetAvailable before, at and beyond the end of a small file. All of these should hold both before and after the change, which is the right property for tests of a refactor.

@@ -13,27 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The result of a system call that answers a negative value on failure. Pass the answer on at
+// once: errno is read here, before any other call can overwrite it.
+KL_Result ResultOfCall(KL_Int64 answer) {
+    return answer < 0 ? KL_ResultFromErrno(errno) : KL_SUCCESS;
+}
+
+} // namespace
+
 KL_Result UP_FileInputStream::Open(const char* path, KL_InputStreamReference& stream) {
     if (path == nullptr) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
     // O_NONBLOCK: opening a FIFO without a writer would wait for one; regular files ignore it.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // errno is read at once, before any other call can overwrite it.
-        return KL_ResultFromErrno(errno);
+    const KL_Result result = ResultOfCall(fd);
+    if (KL_FAILED(result)) {
+        return result;
     }
     return Adopt(fd, stream);
 }
 
 KL_Result UP_FileInputStream::Adopt(int fd, KL_InputStreamReference& stream) {
+    if (fd < 0) {
+        return KL_ERROR_NO_SUCH_ITEM;
+    }
+    // Adopt takes ownership even on failure: fd is closed here, so the caller must not close it
+    // again.
     struct stat info {};
-    // Adopt takes ownership even on failure: a non-negative fd is closed here, so the caller must
-    // not close it again.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
         return KL_ERROR_NO_SUCH_ITEM;
     }
     // The non-blocking flag from Open is dropped so Read waits normally; if F_GETFL fails, the
@@ -63,12 +74,9 @@
     do {
         count = ::read(m_Fd, buffer, bytes_to_read);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return KL_ResultFromErrno(errno);
-    }
-    // read returned 0, meaning end of file; *bytes_read is already 0 from the top.
-    if (count == 0) {
-        return KL_ERROR_EOS;
+    // 0 means end of file, a negative count a failure; *bytes_read is already 0 from the top.
+    if (count <= 0) {
+        return count == 0 ? KL_ERROR_EOS : ResultOfCall(count);
     }
     if (bytes_read != nullptr) {
         *bytes_read = KL_Size(count);
@@ -77,39 +85,43 @@
 }
 
 KL_Result UP_FileInputStream::Seek(KL_Position offset) {
-    if (::lseek(m_Fd, off_t(offset), SEEK_SET) < 0) {
-        return KL_ResultFromErrno(errno);
-    }
-    return KL_SUCCESS;
+    return ResultOfCall(::lseek(m_Fd, off_t(offset), SEEK_SET));
 }
 
 KL_Result UP_FileInputStream::Tell(KL_Position& offset) {
-    off_t position = ::lseek(m_Fd, 0, SEEK_CUR);
-    if (position < 0) {
-        return KL_ResultFromErrno(errno);
+    const off_t position = ::lseek(m_Fd, 0, SEEK_CUR);
+    const KL_Result result = ResultOfCall(position);
+    if (KL_SUCCEEDED(result)) {
+        offset = KL_Position(position);
     }
-    offset = KL_Position(position);
-    return KL_SUCCESS;
+    return result;
 }
 
 KL_Result UP_FileInputStream::GetSize(KL_LargeSize& size) {
     struct stat info {};
-    if (::fstat(m_Fd, &info) != 0) {
-        return KL_ResultFromErrno(errno);
+    const KL_Result result = ResultOfCall(::fstat(m_Fd, &info));
+    if (KL_SUCCEEDED(result)) {
+        size = KL_LargeSize(info.st_size);
     }
-    size = KL_LargeSize(info.st_size);
-    return KL_SUCCESS;
+    return result;
 }
 
 KL_Result UP_FileInputStream::GetAvailable(KL_LargeSize& available) {
+    // Stays 0 on any failure, and also past the end: with size 1000 and a position of 1200 the
+    // difference would wrap.
+    available = 0;
     KL_LargeSize size = 0;
+    KL_Result result = GetSize(size);
+    if (KL_FAILED(result)) {
+        return result;
+    }
     KL_Position position = 0;
-    KL_Result result = GetSize(size);
-    if (KL_SUCCEEDED(result)) {
-        result = Tell(position);
+    result = Tell(position);
+    if (KL_FAILED(result)) {
+        return result;
     }
-    // Clamped at zero: with size 1000 and a position of 1200 after seeking past the end, available
-    // is 0, not a wrapped value; on any failure it is also 0 and the error is returned.
-    available = (KL_SUCCEEDED(result) && size > position) ? size - position : 0;
-    return result;
+    if (size > position) {
+        available = size - position;
+    }
+    return KL_SUCCESS;
 }
